The codec tests show that a bad name is refused, but not which step refuses it. A name with an unpaired surrogate and one holding U+2E81 look alike, and so do byte strings with broken structure and well-formed ones that fail only against code page 936. If splitting or code point reading became too lax, a later check could hide it. The tests should tell these two kinds of refusal apart in both directions. They should also confirm that the accepted names pass the intermediate steps unchanged, and that names with unpaired surrogates can be sent once those are replaced.

The tests of refused input look at the end result alone. For names, one loop runs over five UTF-16 strings and expects Encode to give nothing. For bytes, one loop runs over a single table and expects Decode to give nothing. Neither loop says why the input is refused, although the comments and labels in the tables clearly describe different reasons.

The difference matters because the codec header declares the intermediate steps as functions with their own contracts. SplitWireName returns nothing for broken structure or for a four-byte sequence that GB 18030 assigns nothing, and it takes no code page at all. CodePointsOfUtf16 returns nothing only for an unpaired surrogate. Utf16FromWireName then refuses more, because it also requires that code page 936 reads and spells a run back to the same bytes.

That second check can hide a fault in the first. Take the bytes "\x81", labelled as a lead byte alone. If SplitWireName wrongly let this byte through as a run, the small code page in the tests would read it as a question mark, which spells back to a different byte. Decode would probably still give nothing, so the present assertion would pass while the splitting contract was broken.

I therefore divide the byte table by cause. The first table, malformed, holds the inputs that SplitWireName itself must refuse, and its loop asserts that both SplitWireName and Decode give nothing. The second, wellFormed, holds "\xA1\xA1" and the two four-byte forms of characters that 936 spells. Those must split into exactly one piece and still be refused by Decode.

With "\xA1\xA1" the present lines establish only that Decode gives nothing. Under the new lines SplitWireName must also give one piece, since 0xA1 is a valid trail byte and the two bytes form one run. The refusal then has to come from code page 936. For "\x83\x39\xFE\x30" the one piece is a four-byte sequence, and the refusal comes from the rule that a sender uses the 936 bytes for U+F8F5.

The name test gets the same treatment. The four strings with unpaired surrogates go into their own table, where CodePointsOfUtf16 and Encode must both give nothing. U+2E81 moves out of that table, because it is a proper character: its code points must come back as that one character, while Encode still refuses it. The reason is the one its comment already states, that this code page has no U+E815 at FE 50.

Each unpaired string also carries the wire bytes expected after WithUnpairedSurrogatesReplaced puts a question mark in place of each unpaired surrogate. For the pair in the wrong order, 0xDE00 then 0xD83D, the present check only sees a refusal. The new one also expects "??", which proves that neither unit is taken as half of a pair. For 0xD800 followed by a plain letter the expected bytes are "?a", so the letter must survive the replacement.

Accepted names need the opposite check, otherwise a step that refuses too much would be examined only through the whole codec. In the round-trip loop I read each name into code points, turn them back into UTF-16 and compare the result with the name. I also expect the surrogate replacement to leave the name alone and the wire bytes to split. An empty name fits this too, because it holds no unpaired surrogate and gives an empty list of code points. I do not compare the split code points with the name there, since a form that stands in for another character has a different code point on the wire than in the name.

Turning code points back needs a loop over Utf16OfCodePoint, which works on one code point at a time. I put it in a small helper, Utf16OfCodePoints, beside Encode and Decode in the anonymous namespace, so that the comparison in the test stays a single line. An alternative is a third column in the byte table that says which step refuses. I prefer two tables, because a flag would touch every row and the loop would need a branch, while the name of each table states the cause directly.

Only the tests change, and the existing inputs all keep their Encode or Decode assertion. The expectations rest on the declared contracts of the functions and on the small code page, so they should hold with the codec as it stands. The optional results that are dereferenced are asserted first with ASSERT_TRUE, so a wrong refusal ends that test with a message instead of reading an empty optional. The messages keep the present style, the hex text for names and the label for byte strings, so a failing case can still be found in its table.

@@ -10,6 +10,14 @@
 
 std::optional<std::string> Encode(const std::u16string& name) { return WireNameFromUtf16(name, FakeCp936()); }
 std::optional<std::u16string> Decode(const std::string& bytes) { return Utf16FromWireName(bytes, FakeCp936()); }
+
+// UTF-16 of a text's code points: the way back from CodePointsOfUtf16.
+std::u16string Utf16OfCodePoints(const std::u32string& codePoints)
+{
+    std::u16string text;
+    for (const char32_t codePoint : codePoints) text += Utf16OfCodePoint(codePoint);
+    return text;
+}
 
 }  // namespace
 
@@ -41,24 +49,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.first), c.second) << Hex(c.second);
         EXPECT_EQ(Decode(c.second), c.first) << Hex(c.second);
+        // The steps on the way take the name too, and leave it as it is.
+        const auto codePoints = CodePointsOfUtf16(c.first);
+        ASSERT_TRUE(codePoints) << Hex(c.second);
+        EXPECT_EQ(Utf16OfCodePoints(*codePoints), c.first) << Hex(c.second);
+        EXPECT_EQ(WithUnpairedSurrogatesReplaced(c.first, u'?'), c.first) << Hex(c.second);
+        EXPECT_TRUE(SplitWireName(c.second)) << Hex(c.second);
     }
 }
 
 TEST(WireNameCodec, NamesWithoutACharacterFormAreRefused)
 {
-    const std::u16string cases[] = {
-        std::u16string(1, 0xD800) + u"a",  // lead surrogate before a plain unit
-        u"a" + std::u16string(1, 0xDC00),  // trail surrogate alone
-        u"a" + std::u16string(1, 0xD83D),  // lead surrogate at the end
-        std::u16string{0xDE00, 0xD83D},    // a pair the wrong way round
-        u"\u2E81",  // GB 18030 has it at FE 50, and this code page 936 has no U+E815 there
+    // (name, its wire bytes once '?' replaces each unpaired surrogate)
+    const std::pair<std::u16string, std::string> unpaired[] = {
+        {std::u16string(1, 0xD800) + u"a", "?a"},  // lead surrogate before a plain unit
+        {u"a" + std::u16string(1, 0xDC00), "a?"},  // trail surrogate alone
+        {u"a" + std::u16string(1, 0xD83D), "a?"},  // lead surrogate at the end
+        {std::u16string{0xDE00, 0xD83D}, "??"},    // a pair the wrong way round
     };
-    for (const std::u16string& name : cases) EXPECT_FALSE(Encode(name)) << Hex(std::string(name.begin(), name.end()));
+    for (const auto& c : unpaired) {
+        const std::string shown = Hex(std::string(c.first.begin(), c.first.end()));
+        EXPECT_FALSE(CodePointsOfUtf16(c.first)) << shown;
+        EXPECT_FALSE(Encode(c.first)) << shown;
+        EXPECT_EQ(Encode(WithUnpairedSurrogatesReplaced(c.first, u'?')), c.second) << shown;
+    }
+    // A character, so it has a code point, but no form on the wire:
+    // GB 18030 has it at FE 50, and this code page 936 has no U+E815 there.
+    const std::u16string unspelled = u"\u2E81";
+    EXPECT_EQ(CodePointsOfUtf16(unspelled), std::u32string(U"\u2E81"));
+    EXPECT_FALSE(Encode(unspelled));
 }
 
 TEST(WireNameCodec, BytesNoSenderMakesAreRefused)
 {
-    const std::pair<const char*, std::string> cases[] = {
+    // Broken structure, or a number GB 18030 assigns nothing: splitting refuses these.
+    const std::pair<const char*, std::string> malformed[] = {
         {"lead byte at the end", "a\xD6"},
         {"lead byte alone", "\x81"},
         {"four bytes cut after two", std::string("\x81\x30", 2)},
@@ -72,12 +97,24 @@
         {"number in the gap before U+10000", "\x8F\x39\xFE\x39"},
         {"number past U+10FFFF", "\xE3\x32\x9A\x36"},
         {"the last sequence", "\xFE\x39\xFE\x39"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_FALSE(SplitWireName(c.second)) << c.first;
+        EXPECT_FALSE(Decode(c.second)) << c.first;
+    }
+    // Sound structure: splitting takes these as one piece, and code page 936 decides.
+    const std::pair<const char*, std::string> wellFormed[] = {
         {"two bytes 936 reads as another text", "\xA1\xA1"},
         // Four-byte forms of characters that 936 spells: a sender sends the 936 bytes.
         {"U+F8F5 in four bytes", "\x83\x39\xFE\x30"},
         {"U+E76C in four bytes, whose character (U+20AC) 936 spells too", "\x83\x36\xC7\x39"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(Decode(c.second)) << c.first;
+    for (const auto& c : wellFormed) {
+        const auto pieces = SplitWireName(c.second);
+        ASSERT_TRUE(pieces) << c.first;
+        EXPECT_EQ(pieces->size(), 1u) << c.first;
+        EXPECT_FALSE(Decode(c.second)) << c.first;
+    }
 }
 
 TEST(WireNameCodec, AFourByteFormOfAPrivateUseCodePoint936DoesNotSpellReadsAsItself)
